The window placement tests can pass while placement is wrong. Clearance is judged only against the list of spots the program itself returns, so a missing capture area or button goes unnoticed. A window that is already clear may be moved and still pass. The case named for the area's margin really overlaps the area. On a first start with no exact place expected, the main window's size goes unchecked.

Make these tests fail in those situations, with the cases starting where their names say, and keep the existing checks. Placement itself should not change.

The weak point in the first test is where its idea of "clear" comes from. The list `spots` is returned by `GameSpotsToKeepClear`, it is handed to `PlaceAvoiding`, and the result is then judged by `Clear(placed, spots)`. If an area were missing from that list, `PlaceAvoiding` would not avoid it and the check would not look for it. The case named "over the experience area" would then leave the window on top of the area and still satisfy the loop. The later check that (700, 760) goes to (700, 824) gives some protection for that one area, but the level area and the close button have nothing comparable in the loop.

The areas can be worked out independently, because the game's rectangle and the regions are constants in the file. The game's corner is (100, 50), so the region at (40, 740) lies at (140, 790) on the screen, and the one at (560, 740) lies at (660, 790). Their sizes stay 60 x 14 and 150 x 14. I write these two rectangles out as literals instead of computing them from `kRegions`, since repeating the program's arithmetic in the test could repeat its mistake as well. This assumes the regions are plain offsets from the game's corner, without scaling. The expected y of 824 fits that, because it lies below the area's bottom edge at 804.

With these rectangles I can make two separate checks. Some spot must contain each area entirely, which catches a spot that is missing or covers only part of an area. Every placed window must also stay off both areas, whatever the list says. The existing check against `spots` stays, because the list also holds the margins and the buttons, which the two literal rectangles do not describe.

The second weakness is that a case never proves it starts where its name says. "Over the close button" wants (1000, 40), which gives a 200 x 100 window around the game's top right corner. If no spot were there, the window would simply stay and the case would pass. I therefore give each case two expectations about its starting rectangle: whether it touches a capture area, and whether it touches a spot. I do not write a literal rectangle for the close button, because its exact size and position are the program's choice and I would only be guessing. Requiring that the starting window touches some spot is enough to notice a missing button.

Stating the starting position also exposes a mislabelled case. "Within the area's margin" wants (660, 701), and a window 100 high there occupies rows 701 to 800. The experience area occupies rows 790 to 803, so the window overlaps the area itself and the margin is never tested alone. I keep that position under a name that fits it, and add (660, 690) for the margin. That window occupies rows 690 to 789 and ends on the row directly above the area. It touches no area, but it must touch a spot if there is any margin above the area.

The third weakness concerns windows that need no move. For "already clear" at (400, 300), the present check accepts any result that is clear and on a screen. A result of (400, 400), for example, would pass although the window moved 100 pixels for no reason. Under the new check the result must be (400, 300) exactly. The condition is general: if the starting rectangle touches no spot and lies on a screen, its corner must come back unchanged. I add a second such case at (2200, 300) on the second screen, so that a needless pull back to the first screen is noticed too.

The two cases that start off the screens, at (5000, 5000) and (2000, 50), touch neither an area nor a spot. They do not lie on a screen either, so the unchanged-corner check skips them. I leave their exact destinations open, because nothing here states which screen or corner is preferred. They still have to end clear and on a screen.

The main window test has a similar gap. When `expected` is empty, the comparison with `placed` is skipped, and the remaining checks are about position. A window shrunk to 100 x 100 would satisfy them if it were clear and on a screen. The call passes 540 x 520 as the first-start size, so every case without a remembered rectangle can require that size. Cases with an exact `expected` rectangle are compared as before, and the comment on that field has to say that an empty value now implies the size as well.

I considered moving the close button and the margins into literal rectangles too, but that would tie the tests to numbers the program should be free to adjust. The margin case works with a margin of one pixel or more. All the new expectations follow from the constants, the case names and the neighbouring checks, so they should hold for the placement code as it stands; running the tests still has to confirm that.

@@ -10,6 +10,9 @@
 const QRect kGame(100, 50, 1024, 768);
 // The two capture regions lie near the game's bottom edge.
 const std::array<CaptureRegion, 2> kRegions{CaptureRegion{40, 740, 60, 14}, CaptureRegion{560, 740, 150, 14}};
+// The same regions on the screen, the game's corner added by hand. They do not come from
+// GameSpotsToKeepClear, so they can show that it left one out.
+const std::vector<QRect> kAreas{QRect(140, 790, 60, 14), QRect(660, 790, 150, 14)};
 const QList<QRect> kOne{QRect(0, 0, 1920, 1040)};
 // The second screen starts at y 200, so a point at x 2000 above that lies on no screen. The "gap"
 // case uses this.
@@ -26,25 +29,44 @@
 
 TEST(WindowPlacement, AWindowMovesOffTheAreasAndButtonsOntoAScreen) {
   const std::vector<QRect> spots = GameSpotsToKeepClear(kGame, kRegions);
+  // A spot that is missing, or that covers only part of an area, fails here.
+  for (const QRect& area : kAreas) {
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const QRect& s) { return s.contains(area); }))
+        << area.x() << "," << area.y();
+  }
   const QSize size(200, 100);
   const struct {
     const char* what;
     QPoint wanted;
+    bool on_area;  // the wanted place touches a capture area itself
+    bool on_spot;  // it touches a spot: an area with its margin, or a button
     QList<QRect> screens;
   } cases[] = {
-      {"already clear", {400, 300}, kOne},
-      {"over the experience area", {700, 760}, kOne},
-      {"over the level area at the screen's bottom", {120, 760}, kOne},
-      {"over the close button", {1000, 40}, kOne},
-      {"within the area's margin", {660, 701}, kOne},
-      {"off every screen", {5000, 5000}, kTwo},
-      {"in the gap beside the shorter screen", {2000, 50}, kTwo},
+      {"already clear", {400, 300}, false, false, kOne},
+      {"already clear on the second screen", {2200, 300}, false, false, kTwo},
+      {"over the experience area", {700, 760}, true, true, kOne},
+      {"over the level area at the screen's bottom", {120, 760}, true, true, kOne},
+      {"over the close button", {1000, 40}, false, true, kOne},
+      {"over the experience area's top rows", {660, 701}, true, true, kOne},
+      // Its last row is 789 and the area's first is 790, so it touches only the margin.
+      {"within the area's margin", {660, 690}, false, true, kOne},
+      {"off every screen", {5000, 5000}, false, false, kTwo},
+      {"in the gap beside the shorter screen", {2000, 50}, false, false, kTwo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QRect wanted(c.wanted, size);
+    // The case must start where its name says, or being clear afterwards proves nothing.
+    EXPECT_EQ(!Clear(wanted, kAreas), c.on_area);
+    EXPECT_EQ(!Clear(wanted, spots), c.on_spot);
     // PlaceAvoiding returns only a top-left point, so the rectangle is rebuilt with the same size.
-    const QRect placed(PlaceAvoiding(QRect(c.wanted, size), spots, c.screens), size);
+    const QRect placed(PlaceAvoiding(wanted, spots, c.screens), size);
     EXPECT_TRUE(Clear(placed, spots) && OnAScreen(placed, c.screens)) << placed.x() << "," << placed.y();
+    EXPECT_TRUE(Clear(placed, kAreas)) << placed.x() << "," << placed.y();
+    // A window that is in nobody's way stays exactly where it was wanted.
+    if (!c.on_spot && OnAScreen(wanted, c.screens)) {
+      EXPECT_EQ(placed.topLeft(), c.wanted) << placed.x() << "," << placed.y();
+    }
   }
   // From (700, 760), the closest clear place is straight down, at y 824.
   EXPECT_EQ(PlaceAvoiding(QRect({700, 760}, size), spots, kOne), QPoint(700, 824)) << "the nearest: just below";
@@ -61,7 +83,7 @@
     QRect remembered;
     std::optional<QRect> game;
     QList<QRect> screens;
-    QRect expected;  // empty: only off the areas
+    QRect expected;  // empty: anywhere off the areas, at the first-start size
   } cases[] = {
       {"where it was left", {300, 200, 600, 500}, kGame, kOne, {300, 200, 600, 500}},
       {"half off the right edge", {1700, 100, 600, 500}, {}, kOne, {1320, 100, 600, 500}},
@@ -79,6 +101,9 @@
     const QRect placed = MainWindowPlace(c.remembered, {540, 520}, c.game, kRegions, c.screens);
     EXPECT_TRUE(OnAScreen(placed, c.screens));
     EXPECT_TRUE(c.expected.isEmpty() || placed == c.expected);
+    // A first start keeps the size it was given, also where no exact place is expected.
+    EXPECT_TRUE(!c.remembered.isEmpty() || placed.size() == QSize(540, 520))
+        << placed.width() << " x " << placed.height();
     // Clearance is checked only on a first start with a game. A remembered place is kept as it
     // was.
     EXPECT_TRUE(!c.game || !c.remembered.isEmpty() || Clear(placed, GameSpotsToKeepClear(*c.game, kRegions)));
